The checks on the active filter selection have gaps. The out-of-range number 200 is tried only when filter 0 is already active, so code that simply ignored it would still pass. The last filter, 61, and the first number past it, 62, are not selected there. Please cover those cases, and also that an edited filter's mask becomes active when RefreshActiveFilterMask runs. A wrong mask passes or hides the wrong reports.

The end of DefaultFilterAndActiveSelection selects filter 0, checks for the all-ones mask, then calls SelectFilter with 200 and expects ActiveFilterNo 0 and kOnes. Both expectations already hold before that last call. The check therefore cannot tell a SelectFilter that falls back to filter 0 from one that returns early and leaves the selection alone. The number 200 is also far from the limit. The filter table is numbered 0 to 61, so a bound that is off by one would show at 61 or 62, and neither is tried here.

The cure for the first weakness is to have a real filter active before each out-of-range number. I use filter 61 for that, because selecting it also checks the upper end of the table. It gets a mask of forty '0', which differs from kOnes, so both the number and the mask have to change when the fallback happens. A loop over 62, 200 and 255 then covers the first number past the table, the present example and the largest value a std::uint8_t can hold. Simply adding a call with 62 after the one with 200 would repeat the same flaw, since filter 0 would again be active beforehand.

Take 200 as an example, against a SelectFilter that ignored it. Under the present lines ActiveFilterNo is 0 before and after the call, so the test passes. Under the new lines it would stay at 61 with a mask of zeros, and both expectations would fail, with the number named in the message. With the documented behaviour, the new lines see 61 replaced by 0 and the zeros replaced by forty '1'.

The second gap concerns editing a filter that is already selected. ActiveFilterMask is a string of its own, filled from the Flags of the active filter, so changing FilterTable does not change it. RefreshActiveFilterMask exists to bring it up to date, and these checks never call it. I give this a separate test, because it is about the copy going stale and not about which numbers are accepted. With filter 41 selected after the defaults, the active mask is kOnes. Once Flags is set to forty '0', the active mask must still be kOnes, and after the refresh it must be the zeros while ActiveFilterNo remains 41. Filter 0 needs its own step, since its active mask is documented as forty '1' and not as its Flags. Giving it zeros first makes that difference observable.

I leave out setting ActiveFilterNo directly to a number beyond the table and then refreshing. The fallback is promised for SelectFilter, and a test should not invent a promise for the other function. The new checks rest on the documented behaviour of the two functions, so the program itself needs no change. Infilter probably reads ActiveFilterMask for every stored report, which is why a stale or wrong mask matters to the viewer and the copy functions.

@@ -284,6 +284,26 @@
   EXPECT_EQ(dir.ReadFile(kExchangeFileName), "EXCH01=OLD\r\n");
 }
 
+// ActiveFilterMask is a copy of the selected filter's Flags, so an edit of the filter reaches it
+// only through a refresh, which keeps the selected number. Filter 0 gives the all-ones mask
+// whatever its own Flags hold.
+TEST_F(ReferenceTablesTest, RefreshTakesTheEditedMaskOfTheActiveFilter) {
+  SetSystemDefaults(ctx.state, ctx.tables);
+  const std::string zeros(40, '0');
+  SelectFilter(t(), 41);
+  t().FilterTable[41].Flags = zeros;
+  EXPECT_EQ(t().ActiveFilterMask, kOnes) << "not refreshed yet";
+  RefreshActiveFilterMask(t());
+  EXPECT_EQ(t().ActiveFilterNo, 41);
+  EXPECT_EQ(t().ActiveFilterMask, zeros);
+
+  t().FilterTable[0].Flags = zeros;
+  SelectFilter(t(), 0);
+  RefreshActiveFilterMask(t());
+  EXPECT_EQ(t().ActiveFilterNo, 0);
+  EXPECT_EQ(t().ActiveFilterMask, kOnes);
+}
+
 TEST_F(ReferenceTablesTest, DefaultFilterAndActiveSelection) {
   SetSystemDefaults(ctx.state, ctx.tables);
   // With the defaults in place, filter 60 already has the all-ones mask, so nothing is rewritten
@@ -300,10 +320,17 @@
   EXPECT_EQ(t().ActiveFilterMask, t().FilterTable[41].Flags);
   SelectFilter(t(), 0);
   EXPECT_EQ(t().ActiveFilterMask, kOnes);
-  // A number outside the table falls back to filter 0 and its all-ones mask.
-  SelectFilter(t(), 200);
-  EXPECT_EQ(t().ActiveFilterNo, 0);
-  EXPECT_EQ(t().ActiveFilterMask, kOnes);
+  // A number outside the table falls back to filter 0 and its all-ones mask. Filter 61, the last
+  // one in the table, is selected before each of them, so the fallback has a selection to replace.
+  t().FilterTable[61].Flags = std::string(40, '0');
+  for (int n : {62, 200, 255}) {
+    SelectFilter(t(), 61);
+    EXPECT_EQ(t().ActiveFilterNo, 61);
+    EXPECT_EQ(t().ActiveFilterMask, t().FilterTable[61].Flags);
+    SelectFilter(t(), static_cast<std::uint8_t>(n));
+    EXPECT_EQ(t().ActiveFilterNo, 0) << n;
+    EXPECT_EQ(t().ActiveFilterMask, kOnes) << n;
+  }
 }
 
 // Add pads a number to five digits with leading zeros: "1234" becomes 01234 and " 7" becomes
